The tests of the advanced settings dialog cover the noise gate and the key walk only thinly. The gate is stored with the single raw value 0, through a signal emitted by hand. No test types a value, and no test of storing opens the dialog again to see what it shows. The key walk tries only some pairs of key and starting box. Please cover switching the gate off, on and to -40dBu, reopening afterwards, typing a gate and leaving the box by key, and each walking key from each box. The existing checks must stay.

The dialog has one job with lasting effect: it puts the system noise gate into `g_SysData.noise_gate`. The header of `AdvDlg` says that only this gate is stored and that the other three boxes change nothing. The present test of that rule sets the gate box to 0, emits `spinValue_Changed(0)` and compares the whole of `g_SysData` with a snapshot in which `noise_gate` alone is 0. That comparison is strong, but it is made for one value only.

The value 0 is also a special one, because the box shows it as the off text instead of a level. A handler that stored 0 whatever it received would pass the present test. So would one that could switch the gate off but not on again. I want the same comparison for real levels, and I want it to start from a gate that is off as well as from one that is on.

I therefore make `onlyTheNoiseGateIsStored` data-driven. Each row gives the gate in the image before the dialog opens, the raw value to store and the text expected for it. The three rows go from 55 to 0, from 0 to 55 and from 55 to 80. The texts are the off text, -65dBu and -40dBu. The two levels agree with each other, since the raw values lie 25 apart and so do the levels.

Take the row that goes from 0 to 55. Under the present lines this case does not exist, because the box only ever receives 0 and `expected.noise_gate` is only ever set to 0. Under the new lines the image holds 0, the dialog is built over it, the box is set to 55 and the signal carries 55. The snapshot then expects 55 in `noise_gate` and no other difference in `g_SysData`, and the box must read -65dBu.

The second gap is what happens after the dialog closes. The present test ends while the same dialog is still alive, so the text it checks is the one that `setSpinValue` has just put there. A user sees the result of storing when the dialog opens the next time. I build the dialog again over the changed image and check that the gate box shows the stored value.

Reopening also gives a second check on the other three boxes. Their values are not stored, so a new dialog should show what the first one showed. I record their three texts before the test touches them and compare them after reopening. I do not write down the starting values themselves, because the rule I want to pin is that nothing is remembered, whatever those values are.

The third gap is typing. `NumSpin` is documented as committing typed text when the box loses the focus, and as reporting that commit through `spinValue_Changed`. The key walk is what moves the focus away, so typing a gate and pressing Return joins the two halves of this dialog. A signal emitted by hand cannot show that they work together.

The new `typedGate` test shows the dialog, focuses the gate box, selects its text and types with `QTest::keyClicks`. Typing -40 over a gate of 55 must leave `noise_gate` at 55 until the walk. After `KeyWalk` it must be 80, and a reopened dialog must show -40dBu. I run this with Return, Right and Left, so that the commit is tied to leaving the box and not to one particular key.

A lone minus is the interesting edge case. `NumSpin` accepts it as the start of a number, but its header says that a text that is no number commits nothing. With that typed, the walk must still be handled, the gate must stay at 55 and a new dialog must show -65dBu. I do not check what the old box displays at that moment, since the stored value and the reopened dialog are what matter here.

I considered calling `rawForText` on the gate box instead of simulating keys, which would be shorter. It would only test how `NumSpin` reads text, which is that class's own concern. It would not show that the focus change made by `KeyWalk` triggers the commit, or that the dialog's handler then stores the value.

For the walk itself, the present rows pick seven cases. Return is tried from box 3 only, Enter from box 1, Right from box 0, and Left from boxes 0 and 2. A mistake in the wrap for Right or Enter would go unnoticed, because neither key is pressed in the last box. With four boxes and four keys the full table has only 16 rows, so I generate it in a loop.

Each walking key carries a step, and the target is the starting box plus that step, modulo 4. Return, Enter and Right have step 1, and Left has step 3, which is one box back among four. Right from box 3 gives 4 modulo 4, which is box 0. Left from box 0 gives box 3, the same target as the present row expects. The case without a focused box is generated for all four keys too, and it stays unhandled with the target -1. The row for Up remains, and Down, Tab and Escape join it as unhandled keys.

The walk test gains one more check: `g_SysData` is the same afterwards as before. Moving the focus makes the box that is left read its text again, so a walk over untouched boxes should be harmless to the image. This now runs for every row, including the four that leave the gate box.

Two small helpers keep this readable. One shows the dialog and waits for activation, which both focus tests need. It returns the result of the wait, so that `QVERIFY` in the calling test stops that test, whereas a `QVERIFY` inside the helper would only leave the helper. The other helper rebuilds the dialog. All expectations rest on the headers of `AdvDlg` and `NumSpin` and on the comment above the walk rows, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The advanced settings dialog: the four boxes, the one stored value (the
-// noise gate), and the key walk between the boxes.
+// noise gate) as set, typed and shown again on reopening, and the key walk
+// between the boxes.
 
 #include "advdlg.h"
 #include "deviceimage.h"
@@ -32,14 +33,26 @@
     void form();
     void boxTexts_data();
     void boxTexts();
+    void onlyTheNoiseGateIsStored_data();
     void onlyTheNoiseGateIsStored();
     void english();
     void keyWalk_data();
     void keyWalk();
+    void typedGate_data();
+    void typedGate();
 
 private:
     std::unique_ptr<AdvDlg> m_dlg;
     Ui::AdvDlg *ui() const { return m_dlg->form(); }
+    // Builds the dialog again over the image as it stands now.
+    void reopen() { m_dlg.reset(new AdvDlg); }
+    // A box reports focus only in an active window, so the focus tests wait for activation first.
+    bool showActive()
+    {
+        m_dlg->show();
+        m_dlg->activateWindow();
+        return QTest::qWaitForWindowActive(m_dlg.get());
+    }
 };
 
 void TstAdvDlg::initTestCase()
@@ -122,8 +135,30 @@
     QCOMPARE(spin->text(), text);
 }
 
+void TstAdvDlg::onlyTheNoiseGateIsStored_data()
+{
+    // The gate in the image when the dialog opens, the raw value stored, and the text it shows as.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("switched off") << 55 << 0 << QString::fromUtf8("关闭");
+    QTest::newRow("switched on") << 0 << 55 << QString("-65dBu");
+    QTest::newRow("raised to the top") << 55 << 80 << QString("-40dBu");
+}
+
 void TstAdvDlg::onlyTheNoiseGateIsStored()
 {
+    QFETCH(int, before);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+
+    g_SysData.noise_gate = static_cast<uint8_t>(before);
+    reopen();
+    QStringList firstTexts;
+    for (int i = 0; i < 3; ++i)
+        firstTexts << m_dlg->Spins().at(i)->text();
+
     // Snapshots of both halves of the image; the first three boxes must leave them unchanged byte
     // for byte.
     const GroupData group = g_CurGroup;
@@ -139,12 +174,19 @@
 
     // Then only the noise gate is stored: noise_gate alone differs, and the group stays unchanged
     // through both steps.
-    ui()->QSpin_noise->setSpinValue(0);
-    emit ui()->QSpin_noise->spinValue_Changed(0);
-    expected.noise_gate = 0;
-    QVERIFY(std::memcmp(&expected, &g_SysData, sizeof expected) == 0);
-    QCOMPARE(ui()->QSpin_noise->text(), QString::fromUtf8("关闭"));
+    ui()->QSpin_noise->setSpinValue(stored);
+    emit ui()->QSpin_noise->spinValue_Changed(stored);
+    expected.noise_gate = static_cast<uint8_t>(stored);
+    QVERIFY(std::memcmp(&expected, &g_SysData, sizeof expected) == 0);
+    QCOMPARE(ui()->QSpin_noise->text(), text);
     QVERIFY(std::memcmp(&group, &g_CurGroup, sizeof group) == 0);
+
+    // A dialog opened afterwards shows the stored gate; the other boxes are back at what they
+    // showed at first.
+    reopen();
+    QCOMPARE(ui()->QSpin_noise->text(), text);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_dlg->Spins().at(i)->text(), firstTexts.at(i));
 }
 
 void TstAdvDlg::english()
@@ -171,13 +213,24 @@
     QTest::addColumn<bool>("handled");
     QTest::addColumn<int>("to");
 
-    QTest::newRow("Return from the last wraps") << 3 << int(Qt::Key_Return) << true << 0;
-    QTest::newRow("Enter") << 1 << int(Qt::Key_Enter) << true << 2;
-    QTest::newRow("Right") << 0 << int(Qt::Key_Right) << true << 1;
-    QTest::newRow("Left from the first wraps") << 0 << int(Qt::Key_Left) << true << 3;
-    QTest::newRow("Left") << 2 << int(Qt::Key_Left) << true << 1;
-    QTest::newRow("another key") << 2 << int(Qt::Key_Up) << false << 2;
-    QTest::newRow("nothing focused") << -1 << int(Qt::Key_Return) << false << -1;
+    struct WalkKey { int key; const char *name; int step; };
+    // Among four boxes a step of 3 is one box back.
+    const WalkKey walkKeys[] = { { Qt::Key_Return, "Return", 1 },
+                                 { Qt::Key_Enter, "Enter", 1 },
+                                 { Qt::Key_Right, "Right", 1 },
+                                 { Qt::Key_Left, "Left", 3 } };
+    for (const WalkKey &walk : walkKeys) {
+        for (int from = 0; from < 4; ++from) {
+            const QByteArray name = walk.name + QByteArray(" from box ") + QByteArray::number(from);
+            QTest::newRow(name.constData()) << from << walk.key << true << (from + walk.step) % 4;
+        }
+        const QByteArray name = walk.name + QByteArray(" with nothing focused");
+        QTest::newRow(name.constData()) << -1 << walk.key << false << -1;
+    }
+    QTest::newRow("Up") << 2 << int(Qt::Key_Up) << false << 2;
+    QTest::newRow("Down") << 2 << int(Qt::Key_Down) << false << 2;
+    QTest::newRow("Tab") << 2 << int(Qt::Key_Tab) << false << 2;
+    QTest::newRow("Escape") << 2 << int(Qt::Key_Escape) << false << 2;
 }
 
 void TstAdvDlg::keyWalk()
@@ -187,10 +240,8 @@
     QFETCH(bool, handled);
     QFETCH(int, to);
 
-    // A box reports focus only in an active window, so the test waits for activation first.
-    m_dlg->show();
-    m_dlg->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+    const SysData before = g_SysData;
+    QVERIFY(showActive());
     if (from >= 0)
         m_dlg->Spins().at(from)->setFocus(Qt::OtherFocusReason);
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -202,6 +253,45 @@
         QCOMPARE(m_dlg->Spins().at(i)->hasFocus(), i == to);
     if (handled)
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_dlg->Spins().at(to)));
+    // Leaving a box that nobody edited stores nothing new.
+    QVERIFY(std::memcmp(&before, &g_SysData, sizeof before) == 0);
+}
+
+void TstAdvDlg::typedGate_data()
+{
+    // Typed over the gate of 55 that init sets; the key then leaves the box.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("left by Return") << QString("-40") << int(Qt::Key_Return) << 80 << QString("-40dBu");
+    QTest::newRow("left by Right") << QString("-40") << int(Qt::Key_Right) << 80 << QString("-40dBu");
+    QTest::newRow("left by Left") << QString("-40") << int(Qt::Key_Left) << 80 << QString("-40dBu");
+    QTest::newRow("no number") << QString("-") << int(Qt::Key_Return) << 55 << QString("-65dBu");
+}
+
+void TstAdvDlg::typedGate()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+
+    SysData expected = g_SysData;
+    QVERIFY(showActive());
+    ui()->QSpin_noise->setFocus(Qt::OtherFocusReason);
+    ui()->QSpin_noise->selectAll();
+    QTest::keyClicks(ui()->QSpin_noise, typed);
+    // Typing alone stores nothing; the text is committed when the walk takes the focus away.
+    QVERIFY(std::memcmp(&expected, &g_SysData, sizeof expected) == 0);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QVERIFY(m_dlg->KeyWalk(&event));
+    expected.noise_gate = static_cast<uint8_t>(stored);
+    QVERIFY(std::memcmp(&expected, &g_SysData, sizeof expected) == 0);
+
+    reopen();
+    QCOMPARE(ui()->QSpin_noise->text(), text);
 }
 
 QTEST_MAIN(TstAdvDlg)
